When a stream finds a gap in the message sequence, it asks the messaging client to close it but then carries on. Until the client drops the stream, it keeps writing, and each further message that arrives out of sequence sends another DISCONNECT. If the close happens while one of the stream's own writes is still waiting for its answer, it also overwrites that write's text. A stream that has asked to be closed should write no more messages, take none in, and leave a waiting write intact. While it still exists, it should repeat the close request only at a slow, steady pace.

The trouble starts where a received message has a sequence number other than m_receiveSequence. That branch prints a diagnostic, calls disconnect() and returns, without touching m_receiveSequence. disconnect() sets m_disconnecting and sends the command, but the guards at the start of sendMessage(), tick() and receive() test only m_refused. A sequence gap does not set m_refused in this branch, so to those guards the stream looks healthy.

Suppose a plain stream expects sequence 7 and messages 9, 10 and 11 arrive in three reads. Today each one passes the guard in receive(), compares unequal to 7 and calls disconnect(), so the client gets three DISCONNECT commands for one fault. Between those reads tick() still gets past its first check whenever m_sendReady is true, so the stream can go on working for a peer it has given up on. With the new guard, message 9 causes one request, and 10 and 11 are dropped before they are decoded.

A keyed stream has the same fault in a tighter form. One piece of ciphertext can hold several messages, and the loop around nextMessage() stops early only on m_refused. If the same three messages come out of one read, the loop hands over all three and asks for the close three times within a single call. A guard in receive() alone does not help, because the loop is already running by then, so the loop condition has to test m_disconnecting as well.

The shortest fix would be to let disconnect() set m_refused, since the guards already test it. I decide against that because refused() is public and documented as meaning another key or another party. A sequence gap is neither, and a caller that asks refused() may well treat such a peer differently. m_disconnecting already says exactly what I need, namely that this node asked for the close, so I test it beside m_refused and leave the meaning of both flags alone.

Silence has one cost. Today's repeated requests have an accidental merit: if the client does not act on the first DISCONNECT, the next stray message asks again. Once receive() ignores those messages, a lost request would leave a mute stream lying around. I therefore let tick() repeat the request while the stream still exists. disconnect() sets m_idleTicks to 0, tick() counts it up to kExchangeTicks, which is 200, and the 201st tick asks again. At one tick per 100 ms that is about every 20 seconds, the same pace as the periodic conversations.

Reusing m_idleTicks is safe because a closing stream has no more use for its keep-alive count: tick() returns from the closing branch before any other work. I put that branch ahead of the m_sendReady check on purpose. A write on a broken stream may never be reported as having left, and the repeated request must not wait for it. A refused stream still returns from tick() at once, as it does now, so this change does not make it repeat its request.

The second half of the problem is in writeBytes(). It builds the command in m_command and passes that same string to sendCommand(), which takes a view. The link's contract says that replies arriving before the answer are dispatched to the users while the call waits, so a receive() can probably run inside the write. If that message shows a gap, disconnect() clears m_command and fills it with its own text while the outer call still holds a view of it.

With application name app and stream bob:3, writing a bare 48-byte message gives a command of 130 characters, 96 of them hexadecimal. A nested disconnect() puts a text of 38 characters into the same storage, while the outer view still spans 130. Whether this does harm today depends on when the link copies the text, which I would have to check, but the stream should not rely on it. Moving the string into a local before the call keeps the waiting text out of reach, and moving it back afterwards preserves the large capacity for the next write.

I consider giving disconnect() a string of its own instead. That would protect the write from a close, but a second write started from inside the first would still overwrite m_command. Moving the text out in writeBytes() covers both cases in one place. An explicit call to disconnect() still always sends its command, so code that closes its streams directly gets what it gets today.

Tests should feed a stream a gap followed by two more messages and expect exactly one DISCONNECT, then check that sendMessage() returns false and that 200 ticks produce no command while the next one produces a second DISCONNECT. A keyed case should deliver several messages after a gap in one read. A link double that delivers a bad message from inside sendCommand() should compare the text it was given before and after that delivery.

@@ -97,7 +97,10 @@
 
 bool VX_SKYPESTREAM::sendMessage(std::uint8_t* message, std::size_t length)
 {
-    if (length < MsgLayout::HeaderSize || length > kBufferSize || m_refused)
+    if (length < MsgLayout::HeaderSize || length > kBufferSize)
+        return false;
+    // Nothing more goes out on a stream that was refused or that this node asked to close.
+    if (m_refused || m_disconnecting)
         return false;
     if (m_tls) {
         if (!m_tls->established())
@@ -130,7 +133,12 @@
     m_command.append(m_peerSkypeId).append(":").append(std::to_string(m_number)).append(" ");
     appendHex(m_command, bytes, length);
     m_sendReady = false;
-    m_link.sendCommand(m_command);
+    // Replies are handled while the link waits for the answer, and one of them may close this
+    // stream or write again: the text on its way must not lie in the buffer they build in.
+    std::string command = std::move(m_command);
+    m_link.sendCommand(command);
+    // Back with its capacity, for the next write.
+    m_command = std::move(command);
 }
 
 std::size_t VX_SKYPESTREAM::maxWriteBytes() const
@@ -157,7 +165,19 @@
 
 void VX_SKYPESTREAM::tick()
 {
-    if (!m_sendReady || m_refused)
+    if (m_refused)
+        return;
+    // A stream this node asked the client to close has nothing more to say. While it is still
+    // here the request may not have taken effect: it is made again at the pace of the
+    // conversations, whether or not the last write has left.
+    if (m_disconnecting) {
+        if (m_idleTicks < kExchangeTicks)
+            ++m_idleTicks;
+        else
+            disconnect();
+        return;
+    }
+    if (!m_sendReady)
         return;
     if (m_tls) {
         // Records of a message not yet all written go first; nothing else while the handshake
@@ -212,7 +232,10 @@
 
 void VX_SKYPESTREAM::disconnect()
 {
+    // No message is written or taken in from here on; tick() counts the time since this request.
+    // A caller that asks again is not held back.
     m_disconnecting = true;
+    m_idleTicks = 0;
     m_command.clear();
     m_command.append("ALTER APPLICATION ").append(m_applicationName).append(" DISCONNECT ");
     m_command.append(m_peerSkypeId).append(":").append(std::to_string(m_number));
@@ -231,7 +254,9 @@
 
 void VX_SKYPESTREAM::receive(std::string_view text)
 {
-    if (m_refused || !skype::startsWith(text, m_itemPrefix))
+    // What the client still delivers of a stream being closed is not looked at: after a gap
+    // every message would ask for the close again.
+    if (m_refused || m_disconnecting || !skype::startsWith(text, m_itemPrefix))
         return;
     const std::string_view hex = text.substr(m_itemPrefix.size());
     const std::size_t decoded = hexToBytes(hex, m_decode.get(), kBufferSize);
@@ -257,7 +282,8 @@
         writeCiphertext();
     // The ciphertext has been taken in: the decode buffer holds one message at a time now.
     std::size_t length = 0;
-    while (!m_refused && m_tls->nextMessage(m_decode.get(), &length))
+    // One read may bring several; those behind the one that closed the stream are left.
+    while (!m_refused && !m_disconnecting && m_tls->nextMessage(m_decode.get(), &length))
         handleMessage(m_decode.get(), length);
     if (m_tls->failed())
         refuse(m_tls->failure(), false);
@@ -276,6 +302,8 @@
     if (sequence != m_receiveSequence) {
         plat::diag("VX_SKYPESTREAM: %s:%d sequence %u, expected %u\n", m_peerSkypeId.c_str(),
                    m_number, sequence, m_receiveSequence);
+        // The conversation cannot go on without what is missing: this ends the stream, and
+        // nothing that follows is taken.
         disconnect();
         return;
     }
